Setting up the log file says the same things more than once. `logTo` builds its "cannot open the log" message in two places, and the log's path reaches the opening code sometimes as the caller's argument and sometimes from the stored state. `logTo` also carries all the stream wiring inline, which hides its short sequence of steps. Please simplify this, so that the message is worded once, the path to open has a single source, and `logTo` reads as its steps. Callers must see no difference: same messages, same order of operations, same file handling.

`logTo` does three things in order: it opens the log onto the stdout and stderr descriptors, it rotates a log that is already full from an earlier run, and it replaces the `stdout` stream with one whose writes go through `writeLog`. The first and third steps can fail, and each spells out the full expression "cannot open the log " + path + ": " + `std::strerror(errno)`. The two copies are identical, so they are meant to be one message, but nothing keeps them that way if someone rewords one of them.

The path has a similar problem. `logTo` stores it in `g_log` in its first statement and then passes its own argument to `openOnto`, while `rotateBefore` passes `g_log.path` to the same function. Both values are equal, because the assignment comes before the first open. The `path` parameter therefore suggests a choice that no call makes: the two calls differ only in their flags, 0 at the start and `O_TRUNC` on rotation. A reader has to check the assignment to be sure that the file reopened on rotation is the file opened at the start.

I take the parameter away and let the function read `g_log.path` itself. Since "onto a path" no longer describes it, I rename it `openLog`, and its comment now speaks of the log. It keeps the same open flags and the same 0600 mode. The other direction would be to pass the path everywhere and drop it from the state, but `writeLog` is a callback that gets a null cookie, so rotation needs stored state anyway. Carrying that state in the cookie instead would be a larger redesign than this duplication calls for.

The message moves into `openFailure`, which builds the same text from `g_log.path`. I considered having `openLog` return the reason directly, as `logTo` does with its optional string. That would help only one of the two failures, since the stream step needs the same wording. It would also make the rotation call build a string that it throws away. A plain bool from each step and one place that words the failure is simpler.

The stream wiring moves into `replaceStdout`, which returns false when `fopencookie` gives no stream. The comment about glibc allowing the standard streams to be replaced goes with it, because it explains that code. Inside, the order stays as it is: the old `stdout` is flushed only after the new stream exists, then line buffering is set, then `stdout` is assigned. If the stream cannot be created, the function returns before the flush, so `stdout` still names the old stream, just as it does today.

The point that needs care is `errno`, because the message is now built one call away from the failure. When `openLog` returns false, it does so straight after the failed `open`, and `replaceStdout` does the same after `fopencookie`. In both cases `logTo` calls `openFailure` next, with no library call in between that could overwrite the value. I note that requirement in the comment on `openFailure`, since a later cleanup step placed before it could silently produce the wrong reason.

I also looked at folding both failures into a single condition, with `openLog` and `replaceStdout` joined by a logical or. The rotation of an already full log sits between them, so that would mean moving the rotation either into one of the helpers or after the stream replacement. The latter would flush old buffered output before the rotation instead of after it, and would skip the rotation when the stream cannot be made. Two short checks are a fair price for keeping the order.

Take `logTo("/missing/board.log", 1000)` where the directory does not exist. Today `open` fails with `ENOENT` and the result is "cannot open the log /missing/board.log: No such file or directory"; with `openFailure` the text is identical, because `g_log.path` already holds that string. Take next a log at "/tmp/board.log" that is already full. Today rotation renames it to "/tmp/board.log.1" and calls `openOnto(g_log.path, O_TRUNC)`; afterwards `openLog(O_TRUNC)` opens the same "/tmp/board.log" with the same flags.

The signature of `logTo` does not change, so the call in `board/main.cpp`, which tests the returned reason in an if, compiles and behaves as before. A test worth having would pin the exact failure text for a path in a missing directory, and check that a full log ends up under the ".1" name with new output in the fresh file. The `fopencookie` failure is hard to provoke from a test, so there I rely on reading the code.

@@ -18,16 +18,23 @@
 
 LogState g_log;
 
-// Points stdout's and stderr's descriptors at a freshly opened `path`.
-bool openOnto(const std::string& path, int extraFlags)
+// Points stdout's and stderr's descriptors at the freshly opened log.
+bool openLog(int extraFlags)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+    const int fd = ::open(g_log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
     if (fd < 0)
         return false;
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
     return true;
+}
+
+// The reason logTo gives when a step of setting up the log has failed. To be
+// called right after that step, before anything else can change errno.
+std::string openFailure()
+{
+    return "cannot open the log " + g_log.path + ": " + std::strerror(errno);
 }
 
 // Moves the log aside when `incoming` more bytes would take it past the
@@ -41,7 +48,7 @@
         return;
     // A failed rename still truncates: a full log is worth less than a bound.
     ::rename(g_log.path.c_str(), (g_log.path + ".1").c_str());
-    openOnto(g_log.path, O_TRUNC);
+    openLog(O_TRUNC);
 }
 
 ssize_t writeLog(void*, const char* buffer, size_t size)
@@ -59,25 +66,32 @@
     return static_cast<ssize_t>(size);
 }
 
+// Makes stdout a stream whose every write checks the size; glibc lets the
+// standard streams be replaced like this. On failure stdout is left alone.
+bool replaceStdout()
+{
+    cookie_io_functions_t functions{};
+    functions.write = writeLog;
+    FILE* stream = ::fopencookie(nullptr, "w", functions);
+    if (stream == nullptr)
+        return false;
+    std::fflush(stdout);
+    std::setvbuf(stream, nullptr, _IOLBF, 0);
+    stdout = stream;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> logTo(const std::string& path, std::size_t limitBytes)
 {
     g_log = {path, limitBytes};
-    if (!openOnto(path, 0))
-        return "cannot open the log " + path + ": " + std::strerror(errno);
+    if (!openLog(0))
+        return openFailure();
     // A log already at its limit from an earlier run starts afresh.
     rotateBefore(1);
-    // stdout becomes a stream whose every write checks the size; glibc lets
-    // the standard streams be replaced like this.
-    cookie_io_functions_t functions{};
-    functions.write = writeLog;
-    FILE* stream = ::fopencookie(nullptr, "w", functions);
-    if (stream == nullptr)
-        return "cannot open the log " + path + ": " + std::strerror(errno);
-    std::fflush(stdout);
-    std::setvbuf(stream, nullptr, _IOLBF, 0);
-    stdout = stream;
+    if (!replaceStdout())
+        return openFailure();
     return std::nullopt;
 }
 
